When a book's password is being set, both fields of the password dialog are masked, and the dialog gives no sign that the two texts differ. The user learns of a slip only after pressing OK.

While confirmation is asked for, the dialog should tell the user that the password has to be repeated as soon as the confirmation can no longer match, but not while the user is still correctly typing the first part of it. The dialog may grow to hold this message, but must not change size as it comes and goes. OK must stay available, and the prompt without confirmation should look as it does today.

The dialog has two masked fields and copies their texts back when the user accepts. Between the start of `exec` and that moment, nothing in it compares the two texts. Since the characters are masked, the user cannot compare them by eye either. A slip in the confirmation therefore surfaces only once the dialog has closed and the caller looks at `password` and `confirmation`.

What is missing is feedback inside the dialog, next to the fields. The string table already has a fitting text, `IDS_PASSWORD_AGAIN`, which asks the user to repeat the password. The frame probably uses the same text after a mismatch, although I still have to check that. Reusing it means that I need no new string number and the user meets familiar wording.

One alternative is to disable `okButton_` while the texts differ. I decide against it, because the contract described at the top is that callers read both texts after an Accepted result and judge them themselves. A caller or test that accepts with different texts has to keep getting Accepted. The message therefore only informs, and the comment at the top should say so, to keep anyone from taking it for validation.

The next question is when the message is due. A plain inequality test would show it from the first character of the confirmation until the last one, which is noise during perfectly correct typing. So while the confirmation field has the focus, I show the message only if the password does not start with the text typed so far. Once the focus is elsewhere, any difference counts. An empty confirmation never triggers it, because the user has simply not got there yet.

Take the password "abc" and a user who types "abd" as the confirmation. At present the dialog looks the same after every keystroke. With the new rule, "a" and "ab" are beginnings of "abc" and leave the message hidden, and the third character makes it appear. If the user instead stops at "ab" and moves to another widget, the message appears at that point, because "ab" is not equal to "abc". A confirmation of "abcd" also shows it at once, since "abc" does not start with "abcd".

The comparison should use the same form of the texts that callers receive. Program texts are Windows-1251 `std::string`, and `FromQ` does that conversion. If I compared the `QString` values directly, two characters that Windows-1251 lacks could count as different here and yet probably reach the caller as equal. Converting both sides with `FromQ` first keeps the message consistent with what the caller compares.

Three signals are enough to keep the state current. `textChanged` on either field covers typing, including a user who goes back and alters the password after filling in the confirmation. `editingFinished` on the confirmation field covers leaving it. Return also emits that signal, but the field still has the focus then, so a partial confirmation does not make the message flash just before the dialog accepts. The handler captures the child widgets rather than the dialog, so it depends only on the widgets it actually uses.

`exec` needs a refresh of its own. It calls `setText` on the fields before it sets the enabled state, and `setText` emits no `textChanged` when the text is unchanged. A dialog that is run a second time could therefore keep a stale message. Refreshing after the texts, the enabled state and the focus are all set gives the right start in every case, including initial texts that already differ. The class has no member for the message label and the header is not part of this work, so `exec` looks the label up by object name with `findChild`.

Size needs care, because the layout's size hint fixes the dialog's size. If the label took space only while visible, the dialog would grow and shrink during typing. Worse, pressing the mouse on OK can move the focus out of the confirmation field, which may show the message between press and release and shift the button under the pointer. I therefore let the label keep its space while hidden, but only when `confirmationEnabled` is true. The dialog with confirmation becomes a little taller, and the prompt without it reserves nothing.

That prompt needs no further special case. With `confirmationEnabled` false, `exec` disables the confirmation field, and a disabled field never counts as wrong. A user opening a protected book thus never sees the message, even though the password is filled in and the other field stays empty. For the look of the text I use a bold font rather than a fixed colour, since a colour chosen for a light theme may read badly on a dark one.

A test should find the label by its object name and check `isHidden()` for an empty confirmation, a correct beginning, a wrong character, a full match and a field left too early. It should also check that a mismatch still ends in Accepted, that a second `exec` with matching texts starts without the message, and that the message stays away when confirmation is off. The beginning-of-password case depends on `hasFocus()`, so that test has to make the dialog the active window first. Otherwise the field counts as left and "ab" already shows the message.

@@ -3,6 +3,9 @@
  * fields, an icon and a single OK button. exec copies the public settings into the widgets just
  * before running, and accept copies the field texts back. Callers therefore set the fields before
  * exec and read password and confirmation only after an Accepted result.
+ *
+ * While confirmation is asked for, a hint below the fields tells when the confirmation has gone
+ * wrong. It only informs: OK stays available, and judging the two texts is left to the caller.
  */
 #include "app/book/protectdialog.h"
 
@@ -14,13 +17,40 @@
 #include "base/strings.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace corvane::app {
+
+namespace {
+
+// Whether the confirmation has gone wrong. The texts are compared in the form the caller gets
+// them. An empty confirmation is not wrong yet, and neither is a correct beginning of the password
+// while the user is still in the field.
+bool ConfirmationIsWrong(const QLineEdit& passwordEdit, const QLineEdit& confirmEdit)
+{
+    if (!confirmEdit.isEnabled())
+        return false;
+    const std::string password = FromQ(passwordEdit.text());
+    const std::string confirmation = FromQ(confirmEdit.text());
+    if (confirmation.empty())
+        return false;
+    if (confirmEdit.hasFocus())
+        return !password.starts_with(confirmation);
+    return confirmation != password;
+}
+
+void RefreshMismatchHint(const QLineEdit& passwordEdit, const QLineEdit& confirmEdit, QLabel& hint)
+{
+    hint.setVisible(ConfirmationIsWrong(passwordEdit, confirmEdit));
+}
+
+} // namespace
 
 CProtectDialog::CProtectDialog(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +69,22 @@
     form->addRow(QStr(IDS_PASSWORD_LABEL), passwordEdit_);
     form->addRow(QStr(IDS_CONFIRM_LABEL), confirmEdit_);
 
+    // exec finds the hint again by its object name.
+    auto* hint = new QLabel(QStr(IDS_PASSWORD_AGAIN), this);
+    hint->setObjectName(QStringLiteral("mismatch"));
+    hint->setAlignment(Qt::AlignRight);
+    QFont hintFont = hint->font();
+    hintFont.setBold(true);
+    hint->setFont(hintFont);
+    hint->hide();
+    const auto refreshHint = [passwordEdit = passwordEdit_, confirmEdit = confirmEdit_, hint] {
+        RefreshMismatchHint(*passwordEdit, *confirmEdit, *hint);
+    };
+    connect(passwordEdit_, &QLineEdit::textChanged, this, refreshHint);
+    connect(confirmEdit_, &QLineEdit::textChanged, this, refreshHint);
+    // Leaving the field ends the typing, so an incomplete confirmation counts as wrong from then on.
+    connect(confirmEdit_, &QLineEdit::editingFinished, this, refreshHint);
+
     auto* buttons = new QDialogButtonBox(this);
     okButton_ = buttons->addButton(QStr(IDS_BUTTON_OK), QDialogButtonBox::AcceptRole);
     okButton_->setToolTip(QStr(IDS_PASSWORD_OK_TIP));
@@ -55,6 +101,7 @@
     top->addWidget(picture);
     top->addLayout(form);
     layout->addLayout(top);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -70,6 +117,15 @@
     confirmEdit_->setText(ToQ(initialConfirmation));
     confirmEdit_->setEnabled(confirmationEnabled);
     passwordEdit_->setFocus();
+
+    // With confirmation the hint keeps its place while hidden, so that the dialog does not change
+    // size and move the OK button during typing. Without it no room is set aside.
+    auto* hint = findChild<QLabel*>(QStringLiteral("mismatch"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(confirmationEnabled);
+    hint->setSizePolicy(policy);
+    // setText does not signal an unchanged text, so the hint is brought up to date here as well.
+    RefreshMismatchHint(*passwordEdit_, *confirmEdit_, *hint);
     return QDialog::exec();
 }
 
